The check for whether one gauge's picture alone fills a band tests rectangles through three long conditions on loose corner coordinates, two of them negated forms of the same containment test. Make the conditions read as what they ask, so mistakes are easier to spot, with identical results.

sole_gauge asks three geometric questions: does the band lie inside the window, does a gauge touch the band, and does that gauge cover the whole band. Today it unpacks d into x0, y0, x1 and y1, then answers each question with four comparisons joined by ||. Each condition states the negative, so the reader has to invert it to learn what is being tested. The first and third are the same containment test against different rectangles, win and p, with the operands in the same order. A swapped edge or a < in place of a <= would be easy to miss.

I give the two questions names, overlap and holds, as small functions over PixelRect, and convert the band to a PixelRect once. PixelRect is the right type because fit.window and the result of place_gauge already have it, and its signed coordinates suit the comparisons. Keeping the corner variables and only commenting the conditions would leave the containment test written twice. Computing an intersection and comparing it with the band would also work, but it says less directly what is asked.

The boundaries must stay exact. Take a window at (0, 0) of 800 by 600 and a band at (0, 0) of 800 by 100. A gauge at (0, 100) of 400 by 300 is skipped today because p.y >= y1 is 100 >= 100; in overlap the matching comparison is 100 < 100, which is false, so it is still skipped. A gauge at (0, 0) of 400 by 400 touches the band but ends at 400 while the band ends at 800, so both forms return an empty SoleGauge. A gauge of zero width strictly inside the band also counts as touching and then fails to cover it, as it does now.

The order of the checks matters too: a gauge that misses the band is passed over before its module is looked at, so a placeholder elsewhere does not spoil the result. A test should pin down a gauge that only shares an edge with the band, one that matches the band exactly, and one that covers it partly.

@@ -14,6 +14,17 @@
   const uint64_t rows = std::max<uint64_t>(1, pixels / std::max<uint32_t>(r.w, 1));
   r.h = static_cast<uint32_t>(std::min<uint64_t>(r.h, rows));
   return r;
+}
+
+// Whether `a` and `b` overlap (sharing an edge is not enough).
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && a.y < b.y + b.h && b.x < a.x + a.w && b.y < a.y + a.h;
+}
+
+// Whether `outer` holds all of `inner`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The gauge picture that alone makes band `d` of a window: the topmost
@@ -26,13 +37,12 @@
 };
 SoleGauge sole_gauge(const WindowLayout& w, const Fit& fit, Rect d, const GaugePicture& gauge_picture) {
   const PixelRect& win = fit.window;
-  const int x0 = static_cast<int>(d.x), y0 = static_cast<int>(d.y);
-  const int x1 = x0 + static_cast<int>(d.w), y1 = y0 + static_cast<int>(d.h);
-  if (x0 < win.x || y0 < win.y || x1 > win.x + win.w || y1 > win.y + win.h) return {};
+  const PixelRect band{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w), static_cast<int>(d.h)};
+  if (!holds(win, band)) return {};
   for (auto g = w.gauges.rbegin(); g != w.gauges.rend(); ++g) {
     const PixelRect p = place_gauge(*g, fit.scale, win.x, win.y);
-    if (p.x >= x1 || p.y >= y1 || p.x + p.w <= x0 || p.y + p.h <= y0) continue;
-    if (g->module < 0 || x0 < p.x || y0 < p.y || x1 > p.x + p.w || y1 > p.y + p.h) return {};
+    if (!overlap(p, band)) continue;
+    if (g->module < 0 || !holds(p, band)) return {};
     return {gauge_picture(g->module, p.w, p.h), p};
   }
   return {};
